When a registered output folder is moved during a run, OutputPathNow can say where a file directly inside it is now. For a file further down, such as one in a sub-folder that is not registered itself, it returns the old path as if nothing had moved. That path then leads nowhere, or to whatever has taken the folder's place. OutputPathNow should give the current path for entries at any depth below a registered folder, and an empty result when that path cannot be confirmed. Opening, removing and renaming by path should keep matching only a folder's direct entries.

OutputPathNow starts by asking HeldNameOf for the registered folder that holds the path. If no folder comes back, or if that folder is still at its path, it returns the path unchanged. The first of those two cases is the problem, because "no folder" there really means "no registered folder exactly one step up".

HeldNameOf cuts the key at its last slash and compares only that parent with the registered folders. Suppose "/out" is registered and is then moved to "/old". For "/out/VIDEO_TS/VTS_01_1.VOB" the parent is "/out/VIDEO_TS", which matches nothing if only "/out" is registered. held.folder is therefore null and the caller gets "/out/VIDEO_TS/VTS_01_1.VOB" back. For "/out/a.txt" the parent is "/out", so the same move is noticed and the answer is "/old/a.txt", provided both names lead to the same file.

The tempting fix is to let HeldNameOf itself look further up, but I don't want that. Its result also feeds the functions that act on a file: the no-follow open in the platform layer hands held.name straight to OpenFile on the held folder, and the header describes the name as an entry directly inside the folder. A name with several steps would probably be refused there, so deeper paths that open normally today would start to fail. OutputPathNow is different because it only computes a path and checks it with two status calls, and fstatat accepts a relative path of several steps.

So I put the search into one internal helper, HeldAbove, with a flag for whether it may go past the direct parent. HeldNameOf calls it with false and keeps its present contract, while OutputPathNow calls it with true. This also avoids a second copy of the key splitting, which has its own special cases for the root and for an empty key. The helper copies the register once, before the walk, so every level is compared against the same set of folders.

The walk goes from the deepest parent upwards and stops at the first match, so the nearest registered folder wins. That order matters when both "/out" and "/out/VIDEO_TS" are registered: a file in VIDEO_TS is still resolved through VIDEO_TS, as it is today. It also means that a direct entry of a registered folder matches on the first round with the same folder and name as before. The path of a registered folder does not count as lying below that same folder, since the search starts at its parent. The key is absolute, so the last candidate is "/", reached when slash is 0, and the loop ends there.

With the new lines, "/out/VIDEO_TS/VTS_01_1.VOB" is first tried with the parent "/out/VIDEO_TS" and then with "/out". The second try matches, and the name becomes "VIDEO_TS/VTS_01_1.VOB". PathNow gives "/old", so the candidate is "/old/VIDEO_TS/VTS_01_1.VOB". It is returned only if the entry seen from the held descriptor and the one at the candidate path have the same device and inode. A link at the last step is not followed on either side, while a link at an earlier step is followed on both, and the comparison still decides.

Callers can notice one further difference. If the folder has moved and the deeper entry is missing, or the folder's new place cannot be told, the result is now empty where it used to be the stale path. That is already the answer for direct entries, and the burn control code checks for an empty result before it uses the path. While the nearest registered folder is still at its path, the given path comes back untouched.

A test should register a folder that has a file in an unregistered sub-folder, rename the folder, and expect the new path for that file. It should then remove the file and expect an empty string. Another case should check that HeldNameOf still returns no folder for the deeper path, so that the wider search stays confined to OutputPathNow. A third should register the sub-folder as well and confirm that the answer is the same.

@@ -2,7 +2,9 @@
  * Holds folders open by descriptor and routes file work named by path through them. A TFolderGuard
  * puts a shared handle into one process-wide register. The path functions split a path with
  * HeldNameOf into a registered folder and an entry name, then act relative to that folder's
- * descriptor. MovedOutputFolder compares the watched folders with the device and inode recorded at
+ * descriptor. OutputPathNow is the exception: it only tells a path, so it takes the nearest
+ * registered folder however many steps up.
+ * MovedOutputFolder compares the watched folders with the device and inode recorded at
  * opening, and a mismatch stops removals and renames inside held folders. A guard has to be alive
  * before these functions can find its folder.
  */
@@ -68,6 +70,26 @@
   TRegister& r = Register();
   std::lock_guard hold(r.lock);
   return r.folders;
+}
+
+// Splits path into a registered folder above it and what follows that folder in the path. Without
+// anyDepth only the direct parent matches; with it the nearest registered folder is taken, and the
+// name may hold several steps ("VIDEO_TS/VTS_01_1.VOB").
+THeldName HeldAbove(const std::string& path, bool anyDepth)
+{
+  const std::string key = KeyOf(path);
+  std::size_t slash = key.find_last_of('/');
+  // The root "/" has no entry name, and an empty key has no slash.
+  if (slash == std::string::npos || slash + 1 == key.size()) return {};
+  const auto folders = Registered();
+  for (;;) {
+    const std::string parent = slash == 0 ? "/" : key.substr(0, slash);
+    for (auto& f : folders)
+      if (KeyOf(f->Path()) == parent) return {f, key.substr(slash + 1)};
+    // The key is absolute, so the walk up ends at its first character, the root.
+    if (!anyDepth || slash == 0) return {};
+    slash = key.find_last_of('/', slash - 1);
+  }
 }
 
 } // namespace
@@ -316,16 +338,9 @@
 
 THeldName HeldNameOf(const std::string& path)
 {
-  const std::string key = KeyOf(path);
-  const std::size_t slash = key.find_last_of('/');
-  // The root "/" has no entry name, and an empty key has no slash.
-  if (slash == std::string::npos || slash + 1 == key.size()) return {};
-  const std::string parent = slash == 0 ? "/" : key.substr(0, slash);
   // Only the direct parent matches: "/out/sub/x" is not found through "/out", but needs "/out/sub"
   // registered.
-  for (auto& f : Registered())
-    if (KeyOf(f->Path()) == parent) return {f, key.substr(slash + 1)};
-  return {};
+  return HeldAbove(path, false);
 }
 
 std::shared_ptr<const TFolderHandle> HeldFolderAt(const std::string& path)
@@ -338,7 +353,9 @@
 
 std::string OutputPathNow(const std::string& path)
 {
-  const THeldName held = HeldNameOf(path);
+  // A folder that moved took everything below it along, so "/out/sub/x" is looked for through
+  // "/out" when "/out/sub" is not registered.
+  const THeldName held = HeldAbove(path, true);
   if (!held.folder || held.folder->StillAtPath()) return path;
   const std::string folder = held.folder->PathNow();
   if (folder.empty()) return {};
@@ -347,7 +364,8 @@
   {
   }, there{};
   // The entry seen through the descriptor and the one at the new path must be the same file; a
-  // missing entry also gives an empty result.
+  // missing entry also gives an empty result. Where the name holds several steps, a link before the
+  // last one is followed on both sides.
   if (::fstatat(held.folder->Fd(), held.name.c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::lstat(now.c_str(), &there) != 0 || inside.st_dev != there.st_dev || inside.st_ino != there.st_ino)
     return {};
